The sound double loses or garbles what it should record. If a program's first logged sound call is something like FSOUND_Close, the SOUND_DOUBLE_* settings are not read yet, so that call never reaches the file named by SOUND_DOUBLE_LOG. sound.h also allows calls from any thread, but threads calling at once can corrupt the call list, see half-read settings, or race on a module's volume. Whichever logged call comes first should pick up the environment. Simultaneous calls should be recorded safely, in the same order in the list and the file. Observers must still be able to make sound calls themselves.

The double has two related faults, and both concern the moment at which a call is recorded. One is that the environment is read only by some entry points. The other is that the recording itself assumes a single calling thread. Either one can give a test a record that does not match what the show did.

The first fault is plain from FSOUND_Close, whose comment says that on its own it picks up no settings. FSOUND_GetVersion, FSOUND_Init and FMUSIC_LoadSong each call read_env before record, while FSOUND_Close, FMUSIC_GetMasterVolume and FMUSIC_SetMasterVolume go straight to record. The double's header promises that a show binary reads the settings on its first call, without saying which call that has to be.

Take a binary run with SOUND_DOUBLE_LOG set to calls.log that calls FSOUND_Close and then FSOUND_Init(44100, 2, 0). Under the present lines, log_file is still null when "Close" is recorded, so the line goes into sound_double.calls but not into the file. The file then starts with "Init 44100 2 0", as if the close had never happened. With the environment read inside record, the file is opened before the first line is logged, and it holds "Close" followed by "Init 44100 2 0".

The second fault comes from the contract in sound.h, which says that every call may be made from any thread while sound plays. The double stands in for that library, so it has to accept the same use. At present record calls push_back on a plain vector with no synchronisation, and two threads doing that at once is undefined behaviour: a line can vanish or the vector can be corrupted. The order in the vector can also differ from the order in the log file, because another thread can get in between the push_back and the fprintf.

read_env has a subtler race. It sets env_read to true before it has looked at any variable. Suppose SOUND_DOUBLE_FAIL is "init", one thread enters through FSOUND_GetVersion and another calls FSOUND_Init a moment later. The second thread can see env_read already true, return from read_env at once and find fail_init still false, so FSOUND_Init answers 1 where the test asked for 0. If the flag, the settings and the log file are all handled under one lock, the second thread waits until the settings are complete, and it answers 0.

I therefore want record to be the one place that reads the environment and logs the line, both under a single mutex. The alternative is to add read_env to each entry point that lacks it and to give read_env its own lock. That would repeat the same line in many functions, the next entry point could forget it again, and the logging would still need a lock of its own. Since the entry points that log do so through record, placing the read there covers them together, and the explicit read_env calls in the three functions become redundant.

std::call_once looks tempting for the environment, but it does not fit sound_double_reset. The reset marks the environment as already read so that a test process can configure the double directly, and a once_flag cannot be marked as done without running something through it. The existing boolean already expresses this, so I keep it and guard it with the mutex. sound_double_reset takes the same mutex, because it clears the call list and writes env_read.

The observer needs care. It exists so that tests can interleave sound and pauses, and an observer may well make sound calls of its own. If it ran with a std::mutex held, the nested call would try to lock the same mutex on the same thread, which is undefined and in practice usually hangs. So the lock covers only the environment read and the logging, and it is released before the observer runs. A recursive mutex would permit the nested call, but it would still block other threads for as long as an observer pauses, and it could deadlock with a lock of the test's own.

I also considered copying the observer under the lock and calling the copy. That would quietly change an observer that keeps state inside itself, such as a mutable lambda with a counter, because each call would work on a fresh copy. Calling the stored function directly keeps its present behaviour. The price is a rule that tests set the observer and the other settings while no other thread is making calls, and I want that written beside the mutex. It also explains why returning sound_double.version needs no lock: the environment's write happens under the mutex that the same call has just taken in record.

The module volume is the remaining shared value in these functions. FMUSIC_SetMasterVolume writes it and FMUSIC_GetMasterVolume reads it with nothing between them, so a fade on one thread and a query on another is a data race. Both can take the same mutex after record returns. I keep the access after the record, so an observer of "SetMasterVolume" still runs before the new volume is stored, as it does now. When two threads set the same module at once, either value may be the final one.

Most of what a caller sees stays put. The line texts keep their form, and a null module still gives -1 from FMUSIC_GetMasterVolume. What differs is that a log file can now begin with a call such as "Close" that used to be missing, and that settings are in force from that call onwards. The comment above FSOUND_Close and the opening comment both describe the old rule, so they have to follow.

A test should pin down both halves. For the environment, a small process that has SOUND_DOUBLE_LOG set and calls only FSOUND_Close should leave one line, "Close", in the file. For threads, several of them can each set a volume a fixed number of times, and after joining them the size of sound_double.calls should equal the total number of calls. An observer that calls FMUSIC_GetMasterVolume when it sees a "SetMasterVolume" line should return without hanging, and a thread sanitizer run would be a useful check on the rest.

@@ -3,13 +3,19 @@
  * sound_double.calls, to the optional log file and to the observer, then answers from the
  * sound_double settings. Loaded modules are heap objects that hold their name and master volume
  * until FMUSIC_FreeSong deletes them. The settings come from the environment on the first
- * GetVersion, Init or LoadSong call, unless sound_double_reset ran before, which marks the
- * environment as already read.
+ * logged call, whichever entry point it is, unless sound_double_reset ran before, which marks
+ * the environment as already read.
+ *
+ * Calls may come from several threads at once, as sound.h allows. Reading the environment and
+ * logging a line happen under one mutex, so the call list and the log file show the calls in the
+ * same order. The observer runs on the calling thread with the mutex released, so it may make
+ * sound calls itself.
  */
 #include "sound_double.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "sound.h"
 
@@ -22,9 +28,16 @@
 
 namespace {
 
+// Guards env_read, log_file, sound_double.calls and the volume of every module. The settings and
+// the observer in sound_double are used without it: the environment fills the settings in before
+// the first line is logged, and a test writes to them only while no other thread makes calls.
+std::mutex state_mutex;
+
 bool env_read = false;
 FILE *log_file = nullptr;
 
+// Called with state_mutex held, so a second thread waits until every setting is in place instead
+// of seeing env_read set and going on with the defaults.
 void read_env() {
     if (env_read)
         return;
@@ -41,14 +54,22 @@
         log_file = fopen(l, "a");
 }
 
+// Every logged entry point comes through here before it answers, so the first of them reads the
+// environment and its own line already reaches the log file.
 void record(const std::string &call) {
-    sound_double.calls.push_back(call);
-    if (log_file) {
-        fprintf(log_file, "%s\n", call.c_str());
-        // The flush after each line means the file holds every call made so far, even when the
-        // process ends without closing it.
-        fflush(log_file);
+    {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        read_env();
+        sound_double.calls.push_back(call);
+        if (log_file) {
+            fprintf(log_file, "%s\n", call.c_str());
+            // The flush after each line means the file holds every call made so far, even when
+            // the process ends without closing it.
+            fflush(log_file);
+        }
     }
+    // The mutex is free again here: an observer that makes a sound call comes back into record,
+    // and one that pauses does not hold up the other threads.
     if (sound_double.observer)
         sound_double.observer(call);
 }
@@ -58,6 +79,7 @@
 }  // namespace
 
 void sound_double_reset() {
+    std::lock_guard<std::mutex> lock(state_mutex);
     sound_double.version = 3.75f;
     sound_double.fail_init = false;
     sound_double.fail_load.clear();
@@ -70,23 +92,21 @@
 extern "C" {
 
 float FSOUND_GetVersion(void) {
-    read_env();
     record("GetVersion");
     return sound_double.version;
 }
 
 int FSOUND_Init(int mixrate, int maxchannels, unsigned int flags) {
-    read_env();
     record("Init " + std::to_string(mixrate) + " " + std::to_string(maxchannels) + " " +
            std::to_string(flags));
     return sound_double.fail_init ? 0 : 1;
 }
 
-// Close does not call read_env, so on its own it picks up no settings from the environment.
+// A Close that comes before any other call still reads the environment, through record, and so
+// appears in the log file.
 void FSOUND_Close(void) { record("Close"); }
 
 FMUSIC_MODULE *FMUSIC_LoadSong(const char *name) {
-    read_env();
     record(std::string("LoadSong ") + name);
     // The name is compared whole, so only that exact path string fails to load.
     if (sound_double.fail_load == name)
@@ -112,11 +132,14 @@
 
 int FMUSIC_GetMasterVolume(FMUSIC_MODULE *m) {
     record("GetMasterVolume " + name_of(m));
+    std::lock_guard<std::mutex> lock(state_mutex);
     return m ? m->volume : -1;
 }
 
 int FMUSIC_SetMasterVolume(FMUSIC_MODULE *m, int volume) {
     record("SetMasterVolume " + name_of(m) + " " + std::to_string(volume));
+    // Locked only after record, which takes the same mutex and runs the observer.
+    std::lock_guard<std::mutex> lock(state_mutex);
     if (m)
         m->volume = volume;
     return m != nullptr;
